A unit still catching up with its anchor when a fight starts keeps that catch-up speed for the whole fight, so a far straggler dashes between enemies much faster than its comrades. Limit how far above the zone's walking speed units may move while fighting.

Formation keeping gives dragons and monsters mainSpeed plus 1 m/s for each 1.1 m they are behind their anchor, and it pauses while the zone fights. TuneAgentsForMelee prepares the agents for the fight, but it sets only the radius and the stopping distance. The speed from the last formation step therefore stays on the agent. It suited the distance to an anchor, which no longer matters once the unit is chasing enemies. Entity probably does not set the speed itself when it follows a target, though that still has to be checked.

I want a ceiling of mainSpeed plus a fixed lead of 4 m/s, applied where the other melee values are set. Assigning one fight speed to all units would be simpler, but it would also speed up a chest resting on its anchor, where its speed is 0. In a zone whose mainSpeed is still 0, a fight speed equal to mainSpeed would freeze every agent. Taking the smaller of the current speed and the ceiling avoids both problems. FormationSpeed should stay as it is, because a straggler outside a fight needs the full catch-up speed.

With mainSpeed 4, a dragon 11 m behind its anchor has 11 / 1.1 + 4 = 14 m/s. Today it enters the fight at 14 m/s; with the ceiling it gets 8 m/s. A dragon 2.2 m behind has 6 m/s and keeps it. For dragons and monsters the ceiling takes effect beyond 4.4 m.

The comment above TuneAgentsForMelee says that any further setting tuned there must be restored in EndFight. Speed is an exception, because formation keeping sets it again for every anchored unit once the fight is over, so I have to reword that comment. Tests should pin down the 14 to 8 case, the unchanged 6 m/s, a resting chest that stays at 0, and the return of the full catch-up speed on the first formation step after the fight.

@@ -36,6 +36,9 @@
 static_assert(static_cast<std::size_t>(EntityType::MoneyChest) == static_cast<std::size_t>(AnchorGroup::MoneyChest));
 
 constexpr float kCatchUpDistance = 1.1f;  // m behind the anchor per extra m/s
+// m/s over mainSpeed that a unit may keep in a fight. Dragons and monsters reach it 4.4 m behind
+// their anchor; what a straggler has beyond that is meant for catching up, not for chasing enemies.
+constexpr float kMaxFightLead = 4.0f;
 constexpr float kFullDamage = 250.0f;     // base damage sum at which the damage term is whole
 constexpr float kFullArmy = 16.0f;        // units at which the head-count term is whole
 constexpr float kSizeScale = 0.8f;
@@ -232,14 +235,18 @@
     }
 }
 
-// Both values stay on the agents until EndFight overwrites them, so any further setting tuned here
-// has to be restored there too, or it would carry over into formation walking.
+// Radius and stopping distance stay on the agents until EndFight overwrites them, so any further
+// setting tuned here has to be restored there too, or it would carry over into formation walking.
+// The speed is the exception: formation keeping sets it anew on each of its steps.
 void EntityZone::TuneAgentsForMelee() {
+    const float topSpeed = mainSpeed + kMaxFightLead;
     for (Entity* unit : allEntity) {
         if (unit == nullptr || unit->agent == nullptr) continue;
         const MeleeTuning& tuning = kMeleeTuning[static_cast<std::size_t>(unit->entityType)];
         unit->agent->SetRadius(tuning.radius);
         unit->agent->SetStoppingDistance(tuning.stoppingDistance);
+        // Only ever lowered: a chest resting on its anchor has speed 0 and must not start walking.
+        unit->agent->SetSpeed(std::min(unit->agent->Speed(), topSpeed));
     }
 }
 
